When a deletion cannot read the live file or cannot write the new content properly, it leaves a useless provisional file on disk, empty or incomplete, which can be mistaken for real roster data. Such a deletion should clean it up, showing the same messages as today.

clearInUseFlag calls createProvisional before it opens the live file, so from that point a provisional file exists on disk. If live.open is refused or readOpenFile yields nothing, the function closes the live file, reports kLiveNotOpened and returns false. If the save fails, or the saved size differs from content.size(), writeProvisional reports kProvisionalNotWritten and returns false. Neither branch removes the provisional file. That matters because one of the roster texts tells the household to rename PROVIS.GES by hand, so a file of that name with no usable content is a trap.

Take a live file of three records of 100 bytes each, with index 1. If another workstation holds the lock and the user gives up, the present code leaves an empty provisional file behind. If the save reports success but the size comes back as 120 instead of 300, it leaves those 120 bytes. With the new code, both cases remove the provisional file, then show the same prefix and code as before, and still return false.

I put the removal and the report together in one small helper, abandon, and call it from these two branches. Putting the removal into failed itself would be shorter, but failed presumably also reports steps where the provisional file must be left alone. After a refused rename, that file holds the complete new content, and the recovery text may send the household to it, so replaceLive stays as it is. The removal comes before the message box, so the file does not linger while the box waits for an answer.

I ignore the result of remove: the deletion has already failed with its own code, and a second message would only confuse. If the removal fails, the leftover stays as it does today. A test should refuse the live file, refuse the save, and report a wrong size, each in turn. Each time it should check that the provisional file is gone, the live file is unchanged and the single message keeps its code. A refused rename deserves a check that the provisional file is still there.

@@ -37,6 +37,17 @@
     fileProblem(files.failurePrefix.toString() + QString::number(code));
 }
 
+// Reports a step that failed between the creation of the provisional file and
+// the rename, and removes that file first: it is empty or incomplete, and must
+// not be taken for a roster. Not for a failed rename, where it is complete and
+// may still serve a repair by hand. A removal that fails is not reported: the
+// deletion has failed already, and the next one truncates the file.
+void abandon(const DeletionFiles &files, FailureCode code)
+{
+    env().files().remove(files.provisional);
+    failed(files, code);
+}
+
 bool backUp(const QString &live, const DeletionFiles &files)
 {
     FileSystem &fs = env().files();
@@ -72,7 +83,7 @@
         content[flag] = '\0';
     FileSystem &fs = env().files();
     if (!fs.save(files.provisional, content) || fs.size(files.provisional) != content.size()) {
-        failed(files, kProvisionalNotWritten);
+        abandon(files, kProvisionalNotWritten);
         return false;
     }
     return true;
@@ -116,6 +127,8 @@
 {
     if (!backUp(live.path(), files) || !createProvisional(files))
         return false;
+    // The provisional file exists from here on: a step that fails before the
+    // rename abandons it.
     // The shared lock is kept until the rename, so no writer changes the
     // file between the copy below and its replacement.
     std::optional<QByteArray> content;
@@ -123,7 +136,7 @@
         content = live.readOpenFile();
     if (!content) {
         live.close();
-        failed(files, kLiveNotOpened);
+        abandon(files, kLiveNotOpened);
         return false;
     }
     const bool replaced = writeProvisional(std::move(*content), files, live.recordSize(), index)
